When a settings section is rewritten, an entry that moves to a new key or gets a new value loses the blanks its author put around the key, so "0 = Tea" comes back as "2= Tea". Keep that hand-made layout, because people edit this file themselves.

In replaceSection, lineFrom hands back the old line untouched only when both key and value match. If the value differs, it returns encoded(j), which builds the line from nothing but the new key and value. If only the key differs, it calls renamed(), which builds on entryLine(key, ...) and so starts the line with the bare key and "=". Both ways drop whatever blanks stood before the key or between it and the equals sign. The blank after the equals sign survives a renaming because it belongs to the value, which leaves the line lopsided.

Take the line "0 = Tea", whose value is " Tea". Moved to key 2, it is written today as "2= Tea"; with the new lines it becomes "2 = Tea". If it stays at key 0 and its value changes to " Coffee", today's result is "0= Coffee" and the new one is "0 = Coffee". A line without blanks, such as "0=Tea", gives the same bytes as before in both situations.

I put the layout handling in renamed(), because it already has the old line and the new key. It takes line.head(), finds the old key in it and swaps in the new one, then sets valueStart to match the new length. lineFrom can then use renamed() for a changed value too and replace only what follows the head. Remembering the blanks as separate fields of Line would also work, but that means changing the class declaration for something the line's bytes already hold. The value's bytes are still pointed to rather than copied when they come from the file.

The key is kept as decoded text, so a key with invalid UTF-8 may not be found in the head; such a line falls back to the bare form entryLine gives. An unchanged value ending in a carriage return still goes through encoded(j) when its key changes, so it keeps today's plain layout. Tests should pin both examples, a key with a leading tab, and a reread that yields the same pairs. Existing tests compare whole files byte for byte, so any that renumber a spaced key need checking.

@@ -198,8 +198,12 @@
     // does, so that an unchanged event keeps invalid UTF-8 and the way it was escaped.
     const auto lineFrom = [&](qsizetype j, qsizetype k) -> Line {
         const Line& line = m_lines[old[k]];
-        if (oldDigests[k] != digests[j])
-            return encoded(j);
+        if (oldDigests[k] != digests[j]) {
+            Line changed = renamed(line, keys[j]);
+            changed.own = changed.head() + encodeValue(valueOf(j));
+            changed.rest = {};
+            return changed;
+        }
         if (line.key == keys[j])
             return line;
         // A value ending in a carriage return kept it only thanks to its own line's end.
@@ -465,12 +469,21 @@
 
 SettingsText::Line SettingsText::renamed(const Line& line, QStringView key) const
 {
-    // Bytes of the file are pointed to, not copied; bytes of a line made since are copied, as that
-    // line is about to go.
+    Line renamed = entryLine(key, {});
+    // The blanks someone put around the old key stay around the new one. A key read from invalid
+    // UTF-8 may not be found; its line gets the plain form.
+    const QByteArray head = line.head();
+    const QByteArray oldKey = line.key.toUtf8();
+    if (const qsizetype at = head.indexOf(oldKey); at >= 0) {
+        renamed.own = head.first(at) + key.toUtf8() + head.sliced(at + oldKey.size());
+        renamed.valueStart = renamed.own.size();
+    }
+    // A value's bytes in the file are pointed to, not copied; those of a line made since are copied,
+    // as that line is about to go.
     if (line.rest.isEmpty())
-        return entryLine(key, line.rawValue().toByteArray());
-    Line renamed = entryLine(key, {});
-    renamed.rest = line.rawValue();
+        renamed.own += line.rawValue();
+    else
+        renamed.rest = line.rawValue();
     return renamed;
 }
 
